The fault tests never check which family driver or model name a recovered connection ends up with, so a damaged product code can go unnoticed. A failed identity read also appears only as an empty string. Check both values after recovery, and report a failed read's status.

When the expected status is a success, the fault test compares only `id.imei` and `id.centre`, although its comment promises that the full identity arrives. The product code decides which family driver is used, and an unknown code gets `Nokia6610Driver`. That class derives from `Nokia6310Driver` and adds only a constructor, so it should read the IMEI and the service centre equally well. The two present checks therefore cannot tell a correct product code from a garbled one.

`Connect` has a related weakness. It copies a getter's text only when `SUCCEEDED` holds and otherwise drops the `HRESULT`. Suppose `GetIMEI` returns `LINK_E_TIMEOUT`: `id.imei` stays empty, and the later comparison shows an empty string against the expected number, with no hint of a time-out. If `GetModelName` fails in a fault test, nothing is reported at all. With the new code, the same time-out fails at the read itself, showing -2147483637 against 0 together with the getter's name. The field still stays empty, and the remaining getters still run.

I check the statuses inside `Connect` because all three reads happen there. Folding a getter's failure into `id.status` looks simpler, but it would weaken the stall cases: a connection that wrongly succeeded and then timed out in a getter would yield the expected `LINK_E_TIMEOUT`. The check is non-fatal, so control still reaches `c->Release()`. It uses `EXPECT_GE` against `S_OK`, which accepts exactly the statuses that `SUCCEEDED` accepts, so a positive success status remains valid.

In the fault test I expect `NokiaFamily::k6310` and "Nokia 6310". Take a product code that is damaged into one that matches no family: at present the test passes as long as both numbers are right, whereas the new family check fails because the family is `k6610`. The name check also separates the 6310 from other models of the same family. Both checks sit inside the branch for expected successes, so they do not apply to the cases that expect a time-out.

@@ -101,11 +101,15 @@
     id.family = driver->Family();
     id.code = driver->ProductCode().ToUtf8();
     CString text;
-    // Each getter fills a CString passed through a byte pointer. A failed getter leaves its field
-    // empty rather than failing the whole read.
-    if (SUCCEEDED(c->GetModelName(reinterpret_cast<std::uint8_t*>(&text)))) id.name = text.ToUtf8();
-    if (SUCCEEDED(c->GetIMEI(reinterpret_cast<std::uint8_t*>(&text)))) id.imei = text.ToUtf8();
-    if (SUCCEEDED(c->GetSMSCenterNumber(reinterpret_cast<std::uint8_t*>(&text)))) id.centre = text.ToUtf8();
+    // Each getter fills a CString passed through a byte pointer. A failed getter fails the test with
+    // its status; its field stays empty and the other getters still run.
+    auto read = [&text](const char* getter, HRESULT hr) {
+      EXPECT_GE(hr, S_OK) << getter;
+      return SUCCEEDED(hr) ? text.ToUtf8() : std::string();
+    };
+    id.name = read("GetModelName", c->GetModelName(reinterpret_cast<std::uint8_t*>(&text)));
+    id.imei = read("GetIMEI", c->GetIMEI(reinterpret_cast<std::uint8_t*>(&text)));
+    id.centre = read("GetSMSCenterNumber", c->GetSMSCenterNumber(reinterpret_cast<std::uint8_t*>(&text)));
     // Released after reading, so no Connect call leaves a connection open.
     c->Release();
     return id;
@@ -203,7 +207,10 @@
   EXPECT_EQ(id.status, GetParam().expected);
   if (SUCCEEDED(GetParam().expected)) {
     // On success the full identity must arrive, showing recovery neither dropped nor garbled a
-    // reply.
+    // reply. The product code chooses the driver, and a garbled code that matches no family gets the
+    // 6610 driver, which reads the two numbers below just as well: the family and the name tell.
+    EXPECT_EQ(id.family, NokiaFamily::k6310);
+    EXPECT_EQ(id.name, "Nokia 6310");
     EXPECT_EQ(id.imei, "351234109876543");
     EXPECT_EQ(id.centre, "+491710760000");
   }
